Several checks in the symbol chooser model tests are hard to read. To look at one item's word or alternative number, they nest two index calls with the item row ahead of the category row, then pass a bare Qt::UserRole or Qt::UserRole + 1 and convert the result. A reader has to work out which item is meant and what the number stands for. These reads should say plainly which category, which item and which value they check. Where a test replaces a category's set or overfills a category, it should compare the category's whole word list, so that a wrong neighbouring item is caught too.

The checks I want to change all ask the model the same two questions: which word an item holds, and which alternative it stands for. Each check spells the question out in full. It builds a category index, nests it inside a second index() call, passes a role to data(), and converts the QVariant with value<WCmlCMap>().text() or toInt(). The thing being checked is the smallest part of the line.

Two details make the form awkward. In model.index(1, 0, model.index(0, 0)) the item's row comes first and the category's row is buried in the inner call, while childTexts takes the category row as its argument. The roles are also bare: Qt::UserRole means the word and Qt::UserRole + 1 means the alternative, but only the conversion after them hints at that. WSymbolChooserModel declares data() with a plain int role and has no named roles, so the test file has to supply the names itself.

I therefore want one place in the anonymous namespace that knows how to reach an item and which role answers what. wordRole and alternativeRole name the two numbers. itemIndex takes the model, the category row and the item row, in that order. itemText and itemAlternative take the resulting QModelIndex and return a QString and an int. childTexts is already the helper for a whole category, so it should use the same functions instead of keeping its own copy of the role and the conversion.

An alternative is to declare the roles as an enum on the model, which would suit the production code as well. That means changing a header for the sake of readable tests, and the values would have to agree with whatever the view and its delegate probably use. Constants local to the test are enough here, and they leave the model's interface alone. I also considered one helper that takes the model, both rows and a role, but the call would still carry a role and a conversion, which is most of the present noise.

I prefer itemText and itemAlternative to take an index rather than rows because the mouse-click test needs the index for more than one purpose. It reads the alternative from item and then passes the same item to scrollTo and visualRect. With itemIndex(*chooser.model(), 0, 0) it keeps that variable, and the check becomes itemAlternative(item) compared with 1. Reading through QModelIndex::data() reaches the same model function with the same index and role, so the answer is the same for a valid item.

An invalid index deserves a thought. QModelIndex::data() returns an empty QVariant for one, so itemText gives an empty string and itemAlternative gives 0. The alternative checks expect 1, 3 and 1, so a missing item still fails each of them. The word lists expect non-empty texts, so a blank word cannot pass there either. A future check that expects alternative 0 would need its own validity check, but none of the ones I am changing does.

In the test that hands a category its set again, the present lines check that the category has 2 rows and that row 1 holds "b". Nothing there looks at row 0. If the set came back with an empty word in row 0 and "b" in row 1, those lines would pass. Comparing childTexts(model, 0) with the list "a", "b" fails in that case. It also keeps the row count check, because childTexts produces one entry per row and lists of different lengths are unequal. After the new set arrives, the list holding just "c" likewise covers both the count of 1 and the word.

The test with an overfull category gets the same treatment. At present it reads row 0 of the category at row 1 and expects "x". Comparing the whole list with "x", "y" pins the second item and the length too, which is useful in a test about one category's items running into the next one's. The expected lists have to match the words each test puts into its sets, in the order given, so that is worth checking against the set-up of both tests.

The test on alternatives at the cursor shows the gain in reading. Today model.index(1, 0, model.index(1, 0)) with Qt::UserRole + 1 and toInt() gives 3. Afterwards itemAlternative(itemIndex(model, 1, 1)) gives 3 for the same item, and the line says that an alternative number is meant. The neighbouring check on the first item still expects 1. The symbols are read from itemIndex(model, 0, 0) with Qt::DecorationRole, which keeps its Qt name because it is already descriptive.

No new test function is needed, since the existing tests exercise the helpers directly. I only need QAbstractItemModel, QModelIndex and WCmlCMap, which childTexts already uses, so the includes can stay as they are. The model's behaviour is untouched. What changes is how the tests ask their questions, plus the stricter comparison of three word lists.

@@ -48,12 +48,34 @@
     return set;
 }
 
+// The roles under which the model gives an item's word and the number of
+// the alternative that choosing the item applies.
+constexpr int wordRole = Qt::UserRole;
+constexpr int alternativeRole = Qt::UserRole + 1;
+
+// The item at a row of the category at a top-level row.
+QModelIndex itemIndex(const QAbstractItemModel& model, int categoryRow, int itemRow)
+{
+    return model.index(itemRow, 0, model.index(categoryRow, 0));
+}
+
+QString itemText(const QModelIndex& item)
+{
+    return item.data(wordRole).value<WCmlCMap>().text();
+}
+
+int itemAlternative(const QModelIndex& item)
+{
+    return item.data(alternativeRole).toInt();
+}
+
+// The words of a category's items, one for each row, in row order.
 QStringList childTexts(const QAbstractItemModel& model, int categoryRow)
 {
     QStringList out;
-    const QModelIndex category = model.index(categoryRow, 0);
-    for (int i = 0; i < model.rowCount(category); ++i)
-        out << model.data(model.index(i, 0, category), Qt::UserRole).value<WCmlCMap>().text();
+    const int itemCount = model.rowCount(model.index(categoryRow, 0));
+    for (int i = 0; i < itemCount; ++i)
+        out << itemText(itemIndex(model, categoryRow, i));
     return out;
 }
 
@@ -189,16 +211,12 @@
         model.addDataSet(first, 1);
         QVERIFY(first);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 2);
-        QCOMPARE(model.data(model.index(1, 0, model.index(0, 0)), Qt::UserRole).value<WCmlCMap>().text(),
-                 QString("b"));
+        QCOMPARE(childTexts(model, 0), QStringList({"a", "b"}));
 
         model.addDataSet(dataSet({plainWord("c")}), 1);
         QVERIFY(!first);
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 1);
-        QCOMPARE(model.data(model.index(0, 0, model.index(0, 0)), Qt::UserRole).value<WCmlCMap>().text(),
-                 QString("c"));
+        QCOMPARE(childTexts(model, 0), QStringList({"c"}));
     }
 
     // A category of more than 100 items: identifiers beyond the 100th item
@@ -224,8 +242,7 @@
                 QCOMPARE(model.parent(child), category);
             }
         }
-        QCOMPARE(model.data(model.index(0, 0, model.index(1, 0)), Qt::UserRole).value<WCmlCMap>().text(),
-                 QString("x"));
+        QCOMPARE(childTexts(model, 1), QStringList({"x", "y"}));
     }
 
     // F9 order: on within a category, on to the next, round to the first;
@@ -277,9 +294,9 @@
         QCOMPARE(childTexts(model, 1), QStringList({"cat", "dog"}));
         QCOMPARE(childTexts(model, 2), QStringList({"cat"}));
         // The chosen alternative is what a click applies.
-        QCOMPARE(model.data(model.index(0, 0, model.index(0, 0)), Qt::UserRole + 1).toInt(), 1);
-        QCOMPARE(model.data(model.index(1, 0, model.index(1, 0)), Qt::UserRole + 1).toInt(), 3);
-        const auto symbols = model.data(model.index(0, 0, model.index(0, 0)), Qt::DecorationRole);
+        QCOMPARE(itemAlternative(itemIndex(model, 0, 0)), 1);
+        QCOMPARE(itemAlternative(itemIndex(model, 1, 1)), 3);
+        const auto symbols = itemIndex(model, 0, 0).data(Qt::DecorationRole);
         QVERIFY(!symbols.value<WCmlSymbolList>().isEmpty());
         // A word is found again by its node hash, within its category.
         QCOMPARE(model.index(word("cat"), 1).row(), 1);
@@ -462,8 +479,8 @@
         QCOMPARE(environment.getUserAlternativeIdx(*alternatives()), -1);
 
         // "dog", the first item of the one-word category: alternative 1.
-        const QModelIndex item = chooser.model()->index(0, 0, chooser.model()->index(0, 0));
-        QCOMPARE(chooser.model()->data(item, Qt::UserRole + 1).toInt(), 1);
+        const QModelIndex item = itemIndex(*chooser.model(), 0, 0);
+        QCOMPARE(itemAlternative(item), 1);
         chooser.view()->scrollTo(item);
         const QRect place = chooser.view()->visualRect(item);
         QVERIFY(chooser.view()->viewport()->rect().contains(place.center()));
